The UTF-8 tests leave the byte-level contract loosely pinned. Decoding is checked from offset 0 with few values at the limits between sequence lengths. Encoding is checked mostly by decoding the result again, and iteration ignores the byte length it reports. Lower-casing into a caller's buffer and taking the first n code points have no test.

Please cover these cases with literal expected bytes, lengths and offsets, including broken input and the repair of text. An error of one at a limit, or stale buffer content, should then fail a test. Existing checks must stay, and the helpers themselves must not change.

The helpers promise exact behaviour at the byte level: which sequences are well-formed, how many bytes each one takes, and that a broken byte is consumed alone. The present tests state that rule, but the inputs they use often lie far from the values where a mistake would show. I want the expectations to sit on those limits. The program's code stays as it is, so every new expectation has to follow from what the helpers already document.

The decoding table is the clearest example. Its only overlong three-byte row is E0 80 80, which carries the value 0. If the decoder compared against 0x7FF with a strict less-than where it needs 0x800, that row would still be rejected and the test would pass. E0 9F BF carries exactly 0x7FF, so the same slip would accept it with length 3. With the new row, the expected result is kReplacementChar, length 1 and valid false, and the slip fails.

The same reasoning gives the other rejected rows. C1 BF would give 0x7F, F0 8F BF BF would give 0xFFFF, and ED BF BF would give 0xDFFF, the last surrogate. F5 80 80 80 lies above U+10FFFF through its lead byte alone. F9 is no lead byte at all, but a loose mask that keeps only its low three bits would turn F9 80 80 80 into 0x40000, which looks like a legal value. That makes it a better probe than the bare FF already in the table.

Rejection rows alone would reward a decoder that is too strict, so the accepted side needs its limits as well. I add the values on both sides of each change in length, from 0x7F and 0x80 up to 0x10FFFF, together with 0xD7FF and 0xE000, the neighbours of the surrogate range. A range check that is one too wide or one too narrow then fails on one side or the other.

One accepted row has a different purpose. The bytes EF BF BD are the replacement character written out properly, so decoding them must give kReplacementChar with length 3 and valid true. In the present rows kReplacementChar always comes with valid false, so a decoder that derived the flag from the value would pass. The header says that the flag is about whether the bytes were well-formed, so this expectation follows from the documentation.

The decoding loop also calls decode_at with position 0 only. Iteration does reach later positions, but with few kinds of sequence. I could add a second table for offsets, but its expected values would repeat the first. It is simpler to decode each row's bytes a second time between the syllable 가, which takes three bytes, and the letter b, starting at offset 3. The letter is not a continuation byte, so the truncated E2 82 stays truncated and still has length 1. The valid rows keep their own length because the decoder must stop at the end of the sequence.

The encoding test has a different weakness. For 0x7FF it appends the value, decodes the string, and compares the value and the length with what was written. It never says that the bytes must be DF BF, so an encoder and a decoder that shared a mistake would agree with each other. I put the expected bytes next to each value and compare the string with them first. The round trip stays after that comparison, so the existing checks are all kept.

The present list of encoded values also jumps from 0x24 to 0x7FF. An encoder that still wrote 0x80 as a single byte would pass all six of them. The new row for 0x80 expects C2 80, and the row for 0x7F expects the single byte 7F, so that limit is held from both sides. For the refused values I add 0xDFFF next to 0xD800 and 0x110000. The string then holds three replacement characters, and the comment that speaks of both refused values has to speak of each one.

The repair check on C0 80 ED A0 80 F8 only asks whether the output is valid UTF-8. An empty string would satisfy that, and so would a single replacement character. Under the rule that broken bytes are consumed one at a time, all six bytes are ill-formed, so the result must be six replacement characters. I build that expected text with append_utf8, because a row of eighteen escapes is hard to count by eye. I also check that well-formed text comes back unchanged, and that repairing the repaired text changes nothing.

For lower-casing, the table already holds the right inputs, and only to_lower is called on them. The header also offers to_lower_into, which clears the output buffer before it writes. I run both over the same rows and share one buffer that starts with some text in it. The last row is the empty string, and there a missing clear is plain to see: the buffer would still hold the result of the row before. Making a new buffer for each row would hide exactly that mistake.

Taking a prefix is missing from the summary at the top of the file, and first_chars needs a test of its own. The count is in code points while the result is a range of bytes, and the two are easy to confuse. For "a가😀b" a count of 2 must give "a가", which is four bytes, and a count of 3 must add the whole four-byte emoji. Counts of 0, of exactly the length and beyond the length cover both ends, and so does the empty text.

Broken input matters for prefixes too. In the text made of E2 82 followed by 가, each of the first two bytes counts as one code point, so a count of 1 returns E2 alone and a count of 2 returns E2 82. The bytes come back as they stand, because the function returns a view and repairs nothing. I check the view as well: for 강남구 and a count of 2 the size is 6, and the data pointer is that of the source text. That text is a named string, so the view does not outlive it.

The iteration test collects cp and pos from CodePointAt but never reads len. For the text a, 가, FF and b, the offsets are 0, 1, 4 and 5, and the lengths must be 1, 3, 1 and 1. A wrong len in the returned value could go unnoticed today, since the iterator advances by its own stored length. I add the third vector and a loop over an empty text, whose body fails the test if it ever runs.

String literals need some care here, because a hex escape takes every hex digit that follows it. That is why the emoji is written as a character where the letter b comes after it, and why the escapes in the new literals are followed by another escape, a Hangul syllable or the end of the literal. The summary comment gains the prefix case, and no new include is needed since the helper header already brings in std::string_view and std::size_t. What remains is to run the whole test program against the present helpers, because I derive the expected values from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers against literal code points and byte strings: classification, case and
- * width folding, decoding, encoding, repair, trimming and iteration. The tests share no state, so
- * their order does not matter. One rule runs through several of them: a byte that starts no
- * well-formed sequence is consumed alone and becomes the replacement character, and reading goes
- * on at the next byte.
+ * width folding, decoding, encoding, repair, trimming, taking a prefix and iteration. The tests
+ * share no state, so their order does not matter. One rule runs through several of them: a byte
+ * that starts no well-formed sequence is consumed alone and becomes the replacement character, and
+ * reading goes on at the next byte.
  */
 #include "util/utf8.h"
 
@@ -64,7 +64,14 @@
       {"ДОМ", "дом"},           {"ＡＢＣ", "ａｂｃ"},  // full-width letters keep their width
       {"(주)KT&G", "(주)kt&g"}, {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_lower(in), want) << in;
+  // One buffer serves all rows, so each result must replace what the row before left in it. The
+  // empty text at the end has to leave the buffer empty.
+  std::string out = "left over";
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(to_lower(in), want) << in;
+    to_lower_into(in, out);
+    EXPECT_EQ(out, want) << in;
+  }
 }
 
 TEST(Utf8, LowerCaseReplacesBrokenBytes) {
@@ -114,10 +121,28 @@
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xEA\xB0\x80", 0xAC00, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      // Both sides of each change in length, and the neighbours of the surrogate range.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // A replacement character written out in the text is well-formed, unlike a rejected byte.
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},
       {"\xC0\x80", kReplacementChar, 1, false},          // overlong NUL
+      {"\xC1\xBF", kReplacementChar, 1, false},          // overlong 0x7F
       {"\xE0\x80\x80", kReplacementChar, 1, false},      // overlong
+      {"\xE0\x9F\xBF", kReplacementChar, 1, false},      // overlong 0x7FF
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},  // overlong 0xFFFF
       {"\xED\xA0\x80", kReplacementChar, 1, false},      // surrogate
+      {"\xED\xBF\xBF", kReplacementChar, 1, false},      // last surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1, false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", kReplacementChar, 1, false},  // above U+10FFFF by its lead byte
+      {"\xF9\x80\x80\x80", kReplacementChar, 1, false},  // not a lead byte
       {"\xE2\x82", kReplacementChar, 1, false},          // truncated
       {"\x80", kReplacementChar, 1, false},              // lone continuation
       {"\xFF", kReplacementChar, 1, false},
@@ -128,27 +153,51 @@
     EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.len, c.len) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.bytes);
-  }
-}
+    // The same bytes inside a text: the syllable before them takes three bytes, and the letter
+    // after them does not complete a truncated sequence.
+    const CodePoint inside = decode_at("가" + c.bytes + "b", 3);
+    EXPECT_EQ(inside.cp, c.cp) << "inside a text: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(inside.len, c.len) << "inside a text: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(inside.valid, c.valid) << "inside a text: " << testing::PrintToString(c.bytes);
+  }
+}
+
+struct EncodeCase {
+  char32_t cp;
+  std::string bytes;
+};
 
 TEST(Utf8, EncodingRoundTripsAndRefusesSurrogates) {
-  // The values sit on the edges of the encoded lengths: 0x7FF is the last of two bytes, 0x800 and
-  // 0xFFFF the first and last of three, 0x10000 and 0x10FFFF the first and last of four.
-  for (char32_t cp : {char32_t{0x24}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000},
-                      char32_t{0x10FFFF}}) {
+  // The bytes are spelled out because a round trip alone would also pass if the encoder and the
+  // decoder shared a mistake.
+  const EncodeCase cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of four
+  };
+  for (const auto& c : cases) {
     std::string s;
-    append_utf8(s, cp);
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     const CodePoint d = decode_at(s, 0);
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.cp, cp);
+    EXPECT_EQ(d.cp, c.cp);
     EXPECT_EQ(d.len, s.size());
   }
   std::string s;
   append_utf8(s, 0xD800);
+  append_utf8(s, 0xDFFF);
   append_utf8(s, 0x110000);
-  // Both refused values add a replacement character to the same string, so a bad code point leaves
+  // Each refused value adds a replacement character to the same string, so a bad code point leaves
   // a visible mark instead of vanishing.
-  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, ValidityAndRepair) {
@@ -162,7 +211,15 @@
                             "b\xE2\x82"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_TRUE(is_valid_utf8(make_valid_utf8("\xC0\x80\xED\xA0\x80\xF8")));
+  // All six bytes are ill-formed, so each one leaves its own replacement character.
+  const std::string repaired = make_valid_utf8("\xC0\x80\xED\xA0\x80\xF8");
+  std::string six_marks;
+  for (int i = 0; i < 6; ++i) append_utf8(six_marks, kReplacementChar);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  EXPECT_EQ(repaired, six_marks);
+  // Well-formed text comes back unchanged, and so does text that is already repaired.
+  EXPECT_EQ(make_valid_utf8("가나 abc"), "가나 abc");
+  EXPECT_EQ(make_valid_utf8(repaired), repaired);
 }
 
 TEST(Utf8, SpaceHelpers) {
@@ -176,6 +233,37 @@
   EXPECT_FALSE(has_space("가나"));
 }
 
+struct PrefixCase {
+  std::string text;
+  std::size_t n;
+  std::string want;
+};
+
+TEST(Utf8, FirstCharsCountsCodePointsAndReturnsTheirBytes) {
+  const PrefixCase cases[] = {
+      {"a가😀b", 0, ""},
+      {"a가😀b", 1, "a"},
+      {"a가😀b", 2, "a가"},
+      {"a가😀b", 3, "a가😀"},
+      {"a가😀b", 4, "a가😀b"},
+      {"a가😀b", 9, "a가😀b"},  // shorter than asked for
+      {"", 0, ""},
+      {"", 3, ""},
+      // Each byte of the cut-off sequence counts as one code point and is returned as it stands.
+      {"\xE2\x82가", 1, "\xE2"},
+      {"\xE2\x82가", 2, "\xE2\x82"},
+      {"\xE2\x82가", 3, "\xE2\x82가"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_chars(c.text, c.n), c.want) << testing::PrintToString(c.text) << ", n = " << c.n;
+
+  // The result is a view into the text, not a copy: two syllables are its first six bytes.
+  const std::string text = "강남구";
+  const std::string_view two = first_chars(text, 2);
+  EXPECT_EQ(two.size(), 6u);
+  EXPECT_EQ(two.data(), text.data());
+}
+
 TEST(Utf8, LastCodePointAndIteration) {
   EXPECT_EQ(last_code_point("강남구"), U'구');
   EXPECT_EQ(last_code_point("a"), U'a');
@@ -185,15 +273,23 @@
 
   std::vector<char32_t> cps;
   std::vector<std::size_t> offsets;
+  std::vector<std::size_t> lengths;
   for (CodePointAt c : CodePoints("a가\xff"
                                   "b")) {
     cps.push_back(c.cp);
     offsets.push_back(c.pos);
+    lengths.push_back(c.len);
   }
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'가', kReplacementChar, U'b'}));
   // Offsets count bytes, not characters: the syllable at 1 takes three bytes, so the broken byte
   // is at 4 and, being consumed alone, puts b at 5.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 4, 5}));
+  // The length is that of the bytes read: 1 for the broken byte, although its replacement
+  // character would take three bytes when written out.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 1, 1}));
+
+  // An empty text has no code point to visit.
+  for (CodePointAt c : CodePoints("")) ADD_FAILURE() << "visited offset " << c.pos;
 }
 
 }  // namespace
